zynet-natd rereads nat.conf on SIGHUP, but a change to natIp6Enable or natIp6Prefix is only logged as needing a restart. Restarting the daemon to turn NAT66 on or off, or to move it to another prefix, also takes down the IPv4 NAT and the port forwards that guests are using. SIGHUP should put new NAT66 settings in force along with the port forwards, including the gateway's IPv6 address on the bridge. If the new settings cannot be applied, the daemon should go back to the old ones. Changes to the bridge, gateway address or netmask may still require a restart.

Today the SIGHUP handler reads nat.conf into `fresh` and compares it with `config`. If the bridge, gateway, mask, `nat6` or `nat6Prefix` differs, it logs that the gateway and NAT66 settings change only with a restart. It then copies `config` into `next`, takes over `forwards` alone, and calls `table.Apply(next)`. NAT66 is therefore read correctly and then dropped.

The rules are not what holds this back. `Apply` already takes a whole `NatConfig`, and its contract is to replace the installed table in one transaction and keep the old rules on failure. The obstacle is the gateway's IPv6 address. At start-up it goes onto the bridge through `EnsureAddress`, with its removal pushed onto the daemon's single `UndoList`. That list can only be run as a whole, so nothing can take this one address away while the bridge, the IPv4 address and the table stay.

So the IPv6 address needs an undo list of its own. I give it a small owner, `Gateway6`, that holds a `std::unique_ptr<UndoList>`. `Set` drops the previous list, which removes the previous address if this daemon added it, and then adds the address the new configuration asks for. I create a fresh `UndoList` each time instead of calling `RunAll` on one list repeatedly, because `RunAll` is documented as running once and I do not want to rely on a list being reusable afterwards. Using `EnsureAddress` also keeps its rule that an address which was already there stays.

The obvious alternative order is to add the new address first and remove the old one only after the rules are in. That goes wrong when both prefixes give the same address. Going from fd00:1::/64 to fd00:1::/48 keeps the address and changes only its length, and the kernel refuses the same IPv6 address twice on one interface even with another prefix length. If the two prefixes are just different spellings of the same value, `EnsureAddress` finds the address present and pushes no removal, and dropping the old list would then delete the address that is still wanted. Removing first avoids both cases. The cost is a short gap in IPv6, which a change of prefix interrupts anyway.

Removing first means failure needs care. If `Set(fresh)` fails, `Reload` logs it, puts the old address back and leaves the NAT66 fields of `next` as they were. It still applies the new port forwards, because today an administrator who changes both gets the forwards, and a bad IPv6 step should not take that away. If the address succeeds but `table->Apply(next)` fails, the old rules are still installed, so the old address goes back to match them and `*config` is not updated. If even the old address cannot be put back, a log line says so. Since `config` describes the rules in force, a later SIGHUP still sees the difference and tries again.

Take a daemon started with `nat6` false and a file that now turns NAT66 on with prefix fd00:1::/64. Under the present lines the handler logs the restart message, `next.nat6` stays false, and neither the address nor the NAT66 rules appear. Under the new lines the two `nat6` values differ, `Set` adds the gateway address for that prefix, `next` takes over `nat6` and `nat6Prefix`, and `Apply` gets a configuration with NAT66 on. Moving from fd00:1::/64 to fd00:2::/64 takes the same path, except that `Set` removes the first address before adding the second.

When NAT66 is off both before and after, a different prefix in the file means nothing, so the comparison looks at `nat6Prefix` only when `fresh.nat6` is true. Today that harmless difference triggers the restart message. Switching NAT66 off needs no special branch, because `Set` removes the address and returns true without adding another.

The shutdown order has to stay right. The address must go before the bridge is released, because the bridge may be deleted at that point. I push a step onto the main `undo` that calls `gateway6.Remove()`, after the bridge and the IPv4 address are set up and before the table's own step, which keeps the present order. The step looks up the current address when it runs, so it removes whatever a reload last installed. It refers to `gateway6`, which in turn points at `bridge.link`, so both must outlive `undo`, and I declare `undo` after them.

IPv6 forwarding belongs to `NatTable`, whose contract is that with NAT66 it is on while such a table exists. I rely on `Apply` honouring that when NAT66 is first turned on by a replacement, not only on the first installation, and this still has to be checked in its implementation. After NAT66 is switched off, forwarding probably stays on until the last table goes, since that is when the host's earlier value is restored.

I leave the bridge, gateway address and netmask to a restart. The name server listens on the gateway address, and guests have been given that address as well, so moving it is a different job. The restart message now names just those three settings, and the comment at the top of the program changes to say what SIGHUP covers.

A test should start with NAT66 off, turn it on, change the prefix, change only the prefix length and turn it off again, sending SIGHUP each time and checking the bridge's IPv6 addresses and the table. The IPv4 address and the forwards should survive every step. It should also make adding the new address fail, and check that the old one is back and the new forwards are in force. Finally, SIGTERM after a reload should leave none of the daemon's addresses behind on a bridge that someone else made.

@@ -9,13 +9,16 @@
 //   - a name server on the gateway address that relays to the host's
 //     resolvers (dns_relay.h);
 //   - the MAC address it answers with, written to the nat.mac file.
-// SIGHUP reads nat.conf again and replaces the port forwards in one
-// transaction; SIGTERM takes everything away again.
+// SIGHUP reads nat.conf again and replaces the port forwards and the NAT66
+// settings; the bridge, the gateway address and the netmask stay until a
+// restart. SIGTERM takes everything away again.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "base/unique_fd.h"
 #include "daemons/daemon.h"
@@ -47,6 +50,33 @@
   return a;
 }
 
+// The gateway's IPv6 address on the bridge, with an undo list of its own,
+// so that it can change while the rest of the set-up stays.
+class Gateway6 {
+ public:
+  Gateway6(Rtnl *rtnl, const Link *bridge) : rtnl_(rtnl), bridge_(bridge) {}
+
+  // Replaces the address by the one config asks for (none without NAT66).
+  // The old one goes first: the kernel refuses the same address twice, even
+  // with another prefix length. Logs and returns false on failure.
+  [[nodiscard]] bool Set(const NatConfig &config) {
+    Remove();
+    if (!config.nat6) return true;
+    undo_ = std::make_unique<UndoList>();
+    return EnsureAddress(rtnl_, *bridge_, Gateway6Address(config), undo_.get());
+  }
+  // Goes back to the address of config after a failed change.
+  void Restore(const NatConfig &config) {
+    if (!Set(config)) Log("cannot put back the gateway's IPv6 address");
+  }
+  void Remove() { undo_.reset(); }
+
+ private:
+  Rtnl *rtnl_;
+  const Link *bridge_;
+  std::unique_ptr<UndoList> undo_;
+};
+
 [[nodiscard]] bool WriteMacFile(const std::string &path, const std::string &mac, UndoList *undo) {
   std::string text = MacText(mac) + "\n";
   nxc::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -56,6 +86,29 @@
   }
   undo->Push([path] { (void)unlink(path.c_str()); });
   return true;
+}
+
+// Puts the port forwards and NAT66 settings of fresh in force and records
+// them in *config. When the new IPv6 address fails, the forwards are still
+// replaced; when the new rules fail, the old settings stay.
+void Reload(const NatConfig &fresh, NatConfig *config, Gateway6 *gateway6, NatTable *table) {
+  NatConfig next = *config;
+  next.forwards = fresh.forwards;
+  bool moved = false;
+  if (fresh.nat6 != config->nat6 || (fresh.nat6 && fresh.nat6Prefix != config->nat6Prefix)) {
+    moved = gateway6->Set(fresh);
+    if (moved) {
+      next.nat6 = fresh.nat6;
+      next.nat6Prefix = fresh.nat6Prefix;
+    } else {
+      Log("NAT66 stays as it was; replacing the port forwards");
+      gateway6->Restore(*config);
+    }
+  }
+  if (table->Apply(next))
+    *config = next;
+  else if (moved)
+    gateway6->Restore(*config);
 }
 
 }  // namespace
@@ -74,12 +127,14 @@
   NatTable table;
   NatConfig config;
   if (!BeginDaemon(statusFd, &loop, &rtnl) || !ReadNatConfig(confFile, &config)) return 1;
-  UndoList undo;
   VnetBridge bridge;
+  Gateway6 gateway6(&rtnl, &bridge.link);
+  UndoList undo;  // after what its steps refer to
   if (!AcquireBridge(&rtnl, config.bridge, VnetAdapterMac(config.vnet), &bridge, &undo) ||
-      !EnsureUp(&rtnl, bridge, &undo) || !EnsureAddress(&rtnl, bridge.link, Ipv4Address(config.gateway, config.mask), &undo) ||
-      (config.nat6 && !EnsureAddress(&rtnl, bridge.link, Gateway6Address(config), &undo)))
+      !EnsureUp(&rtnl, bridge, &undo) || !EnsureAddress(&rtnl, bridge.link, Ipv4Address(config.gateway, config.mask), &undo))
     return 1;
+  undo.Push([&gateway6] { gateway6.Remove(); });
+  if (!gateway6.Set(config)) return 1;
   undo.Push([&table] { table.Remove(); });
   if (!table.Apply(config)) return 1;
   DnsRelay dns(&loop);
@@ -90,12 +145,9 @@
     dns.ReadResolvers();
     NatConfig fresh;
     if (!ReadNatConfig(confFile, &fresh)) return;  // the rules in force stay
-    if (fresh.bridge != config.bridge || fresh.gateway != config.gateway || fresh.mask != config.mask ||
-        fresh.nat6 != config.nat6 || fresh.nat6Prefix != config.nat6Prefix)
-      Log("the gateway and NAT66 settings change only with a restart; replacing the port forwards");
-    NatConfig next = config;
-    next.forwards = fresh.forwards;
-    if (table.Apply(next)) config = next;
+    if (fresh.bridge != config.bridge || fresh.gateway != config.gateway || fresh.mask != config.mask)
+      Log("the bridge, gateway and netmask change only with a restart; replacing the other settings");
+    Reload(fresh, &config, &gateway6, &table);
   });
   return Serve(&loop, statusFd, pidFile, &undo);
 }
